When guest code passes the debugger's evaluator an expression pointer that does not resolve, or one whose text cannot be read, the evaluator returns without touching the result buffer. The plug-in may then take an old value there for the answer. If the result buffer is usable, it should receive an error text saying what is wrong, and that text must not be mistakable for a value.

evaluatorCall has one early exit for two failures: linear(expression, 1) yields nothing, or readString returns false for the text at that address. In both cases it returns 0 and writes nothing to the result buffer. A successful call also returns 0, so the return value does not tell the plug-in that anything went wrong. Whatever the buffer held before the call still looks like the answer. An expression that is readable but wrong is in a better position, because evaluatorAnswer turns it into an error text that reaches the buffer.

Suppose a 16-bit plug-in reuses a buffer that holds "1234" from an earlier query and passes an expression pointer that resolveFar rejects. Under the present lines the buffer still says "1234" afterwards, and the plug-in reads 1234 as the value. With the change the buffer holds "The expression's far pointer is not valid", which is 41 characters plus the terminating zero. If the pointer is accepted but readString fails, the buffer receives "The expression's text cannot be read" instead. In a 32-bit build linear passes the pointer through as it is, so only the second text can occur there.

A nonzero return value would be the obvious alternative, but the answer already travels through the buffer, and a plug-in has probably no reason to look at the return value. The buffer is also where the evaluator's other errors go. The wording has one constraint: evaluator.h defines the value as the first word that begins with a digit, and an error message holds no such word. It is tempting to include the failing selector and offset, but a hexadecimal address can easily start with a digit and would then be read as a value. Both texts therefore contain no digits at all, and a comment beside them records why.

Three outcomes now write to the buffer, so I put the write into one local lambda, deliver, instead of repeating it. It keeps the existing rules: the whole kResultSize bytes must resolve in a 16-bit build, and the answer is cut to kResultSize - 1 characters before its terminating zero is added. If the result pointer does not resolve, nothing is written, as today. The expression is copied into text before anything is written, so a plug-in that uses the same memory for the expression and the result is still served correctly. A readable expression gets the same answer as before, and the return value stays 0 throughout.

A test should fill the result buffer with a known number, call the evaluator with an expression pointer that cannot be resolved, and check that the number is gone and that no word in the buffer begins with a digit. A second case should use an address in uncommitted memory in the 32-bit build, where readString should fail. A third should pass a bad expression pointer together with an unresolvable 16-bit result pointer and expect a return value of 0 with nothing written. It still has to be checked that no existing test relies on the buffer staying untouched after a failed read.

@@ -19,6 +19,11 @@
 
 // Counts the terminating zero, so an answer is cut to 99 characters.
 constexpr uint32_t kResultSize = 100;
+
+// The answers for an expression the evaluator never gets to see. The plug-in takes the first word
+// that begins with a digit for the value, so neither text may hold one: no addresses in them.
+constexpr const char* kBadExpressionPointer = "The expression's far pointer is not valid";
+constexpr const char* kUnreadableExpression = "The expression's text cannot be read";
 
 }  // namespace
 
@@ -136,15 +141,27 @@
         if (plugin_.build16()) return m.resolveFar(p, size);
         return p;
     };
+    auto deliver = [&](const std::string& words) {
+        // The whole 100 bytes must resolve in a 16-bit build, even though a four-character answer
+        // writes only five.
+        auto out = linear(result, kResultSize);
+        if (!out) return;
+        std::string answer = words.substr(0, kResultSize - 1);
+        m.memory().write(*out, answer.c_str(), static_cast<uint32_t>(answer.size() + 1));
+    };
+    // A failure is answered too: the buffer may still hold the value of an earlier expression.
     std::string text;
     auto at = linear(expression, 1);
-    if (!at || !m.memory().readString(*at, text, 0x1000)) return 0;
+    if (!at) {
+        deliver(kBadExpressionPointer);
+        return 0;
+    }
+    if (!m.memory().readString(*at, text, 0x1000)) {
+        deliver(kUnreadableExpression);
+        return 0;
+    }
     EvalContext context{&target_.registers, &symbols_};
-    std::string answer = evaluatorAnswer(text, context).substr(0, kResultSize - 1);
-    // The whole 100 bytes must resolve in a 16-bit build, even though a four-character answer
-    // writes only five.
-    auto out = linear(result, kResultSize);
-    if (out) m.memory().write(*out, answer.c_str(), static_cast<uint32_t>(answer.size() + 1));
+    deliver(evaluatorAnswer(text, context));
     return 0;
 }
 
